The animation group tests build their page elements with one and the same running time, so they cannot tell the element that starts last from the one that ends last. Cover a long first element that outlasts a later one: the page must stay blocked, and the end unreported, until the long one finishes.

The fixture's Element takes an index and nothing else, so each ScaleAnimation it creates keeps the default duration of 0.1 s from BaseAnimation. With equal durations, the element that starts last is also the one that ends last. A group that reported the end as soon as its highest-ranked element was done would therefore look correct with such elements. MyPageAnimateGroup promises more than that: colliders come back when the last animation has finished, whatever its index.

I give Element a second parameter for the duration, with 0.1f as its default. Calls that pass only an index then build the same element as today, because 0.1f is the value the component already has. A test could also assign the duration on the returned reference, since the member is public. Having it in the helper keeps the element's two timing inputs together, and the test can attach a collider in the same expression.

The new case arrives with two elements. Element(0, 0.5f) has a delay of 0 and ends at about 0.5 s. Element(1) gets a delay of 0.4 * 1 / 2 = 0.2 s and ends at about 0.3 s. If both had the default duration, index 0 would end at about 0.1 s and index 1 would still be last, so the case would prove nothing about the order of endings. I check at 0.4 s, when the short element is done and the long one is not: the callback count must be 0 and both colliders must be off. After another 0.2 s the count must be 1 and both colliders must be on.

Both checkpoints lie about 0.1 s away from the nearest ending, which is six steps at RunFor's default of 1/60 s, so rounding to whole frames cannot tip the result. Checking the collider on the short element matters as well, because it shows that an element's input is not released as soon as its own animation ends. The count of exactly 1 also catches a callback that runs once per element.

@@ -25,12 +25,14 @@
     engine::Scene scene;
     Node* page = scene.CreateNode("Page");
 
-    // Adds a child of the page with a scale animation at the given index. The node owns the
-    // component, so the reference is good only while that node lives.
-    BaseAnimation& Element(int index) {
+    // Adds a child of the page with a scale animation at the given index, running for `duration`
+    // seconds (the default is the component's own). The node owns the component, so the reference
+    // is good only while that node lives.
+    BaseAnimation& Element(int index, float duration = 0.1f) {
         Node* node = page->CreateChild("element");
         auto& animation = node->AddComponent<ScaleAnimation>();
         animation.index = index;
+        animation.duration = duration;
         return animation;
     }
 };
@@ -114,6 +116,25 @@
     EXPECT_FALSE(alreadyOff.Enabled());
     EXPECT_EQ(skipped.GetNode().LocalScale(), engine::Vec3::One());  // left out of the play
     EXPECT_EQ(played.GetNode().LocalScale(), (engine::Vec3{0, 0, 0}));
+}
+
+// The index decides which element starts last, not which one ends last: index 0 starts at once and
+// runs until 0.5 s, while index 1 starts at 0.4 * 1 / 2 = 0.2 s and is over at about 0.3 s.
+TEST_F(AnimationGroupTest, ALongFirstAnimationKeepsThePageBlockedAfterALaterOneEnds) {
+    auto& onLong = Element(0, 0.5f).GetNode().AddComponent<engine::BoxCollider2D>();
+    auto& onShort = Element(1).GetNode().AddComponent<engine::BoxCollider2D>();
+    MyPageAnimateGroup group;
+    group.Init(*page, SwitcherAnimateDir::In);
+    int over = 0;
+    group.PlayIn([&] { ++over; });
+    scene.RunFor(0.4);  // only the long one is still going
+    EXPECT_EQ(over, 0);
+    EXPECT_FALSE(onLong.Enabled());
+    EXPECT_FALSE(onShort.Enabled());
+    scene.RunFor(0.2);
+    EXPECT_EQ(over, 1);
+    EXPECT_TRUE(onLong.Enabled());
+    EXPECT_TRUE(onShort.Enabled());
 }
 
 TEST_F(AnimationGroupTest, AGroupOfContainersOnlyFinishesAtOnce) {
